The redirect tests do not check that switching redirect capture on or off leaves the requests sent to the server unchanged. Cover a two-hop chain both ways, including the query of the last hop, so that a difference in how hops are followed cannot go unnoticed.

Capture is meant to report redirects, so turning it on or off should not alter what goes over the wire. Around the place where the new case belongs, the checks look at the `Host` header of one recorded request, at answers and at the last redirect address. None of these compares the targets that the simulator receives with capture on against those it receives with capture off. The body alone is weak evidence, because the simulator matches a scripted answer by path without the query.

Take a chain from `/buy/s1` to `/buy/s2` and then to `done.htm?ok=1`. If the last hop were sent as `/buy/done.htm`, the simulator would still answer "done", and a check on `answer` would pass. Comparing the recorded requests gives "GET /buy/done.htm" where "GET /buy/done.htm?ok=1" is expected, so the lost query shows. The full expected list is "GET /buy/s1", "GET /buy/s2" and "GET /buy/done.htm?ok=1", and comparing it whole also catches a repeated or missing hop.

I run one body for both values of the switch, with a single expected list, rather than writing two tests whose expectations could drift apart. A small fixture helper turns `sim.Requests()` into method and target texts, in the same spirit as the list conversion above it, so a mismatch prints readably. The redirect list stays null in both passes, because this case is about traffic and not about what is collected.

Two details matter for the loop. Each scripted answer serves one request, so the chain has to be scripted again in each pass. The simulator also keeps recording across passes, so the record has to be cleared before each request; otherwise the second pass would see six entries instead of three. A trace naming the capture state tells which pass failed. The session itself needs no change, since following redirects does not depend on capture by its contract.

@@ -31,6 +31,13 @@
   static std::vector<std::string> Texts(const std::vector<tstring>& list) {
     std::vector<std::string> out;
     for (const tstring& t : list) out.push_back(U8(t));
+    return out;
+  }
+
+  // Method and target of each request the simulator received, in order, e.g. "GET /a?b=1".
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const marketsim::RecordedRequest& r : sim.Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
 
@@ -72,6 +79,21 @@
   // The second request carries the redirect's host name with the simulator's port, so that hop was
   // addressed to the target's host and not to the starting one.
   EXPECT_EQ(requests[1].Header("Host"), "publish.shop.localhost:" + std::to_string(sim.port()));
+}
+
+// Capture only observes: the same hops are requested, with their query, whether it is on or off.
+TEST_F(RedirectTest, CaptureDoesNotChangeTheRequestsSent) {
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture on" : "capture off");
+    // Each scripted answer serves one request, so every pass scripts the chain anew.
+    sim.Script("/buy/s1", CannedAnswer::Redirect("/buy/s2"));
+    sim.Script("/buy/s2", CannedAnswer::Redirect("done.htm?ok=1", 301));
+    sim.Script("/buy/done.htm", CannedAnswer::Page("done"));
+    sim.ClearRequests();
+    ASSERT_EQ(Hex(Capture("/buy/s1", nullptr, capture)), Hex(rc::kOk));
+    EXPECT_EQ(answer, "done");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /buy/s1", "GET /buy/s2", "GET /buy/done.htm?ok=1"}));
+  }
 }
 
 TEST_F(RedirectTest, LastAddressFollowsEachCapturingRequestOnly) {
